Dragging with a circle tool gives either a free ellipse or, with shift, a circle. There is no way to drag an ellipse of a known shape, such as 2 to 1: the size typed into "CADEllipse" draws one fixed ellipse at the click, and holding command during a drag does nothing to the shape. Holding command should keep the drag to the width-to-height ratio of the size last typed there, from a corner or from the centre, in the quadrant of the drag. Shift wins when both are held. If the typed width and height are equal, the result is a circle and the tracker reads it as one.

In `doCADCircleTool` the semi-axes `a1` and `b1` come straight from the drag, and the only thing that constrains them is `ShiftInForce()`. With shift, both take the longer magnitude `r` and keep the sign of the drag. Without shift the ellipse is free. Command is not consulted there, nor in `CADCircleDrag`, so a drafter who needs the same 2 to 1 ellipse at several sizes has to type each size or judge the ratio from the tracker while dragging.

The ratio needs a source, and the tools already have one. The global record keeps `inputEllipseWidth` and `inputEllipseHeight`, which `BuildEllipseFromDialog` draws from, and they survive between gestures. Taking the ratio from them needs no new field, no new dialog item and no change outside this code. A fixed list of ratios would be arbitrary, and remembering the last dragged ellipse would need state that changes on every drag event.

Command is the natural key because shift already means a circle and option already swaps the corner and centre modes. `CommandHeld()` is declared beside `ShiftInForce()`, and the line tool already uses command to freeze its angle, so using it to hold a shape fits the same habit. I test shift first, so a drag with both keys held still gives the circle it gives today. When shift is not in force, command applies by itself.

Shift is really the same constraint with the ratio 1 to 1, so I prefer one rule to a second branch beside the first. The scale is the larger of `|a1|` over the held width and `|b1|` over the held height, and each semi-axis becomes that scale times its side of the ratio. For 1 to 1 this reduces to the present maximum. I keep the present sign rule as well: a semi-axis that is not positive goes negative, so a perfectly horizontal or vertical shift drag lands on the side it lands on now. `std::copysign` would be shorter, but it would flip that case.

Take a corner drag from (100, 100) to (180, 130) with command held and 144 by 72 last typed. Today `a1` is 40 and `b1` is 15, so the box is 80 by 30 and the angle is about 20.6 degrees. Under the new rule the scale is the larger of 40/144 and 15/72, which is 40/144. The semi-axes therefore become 40 and 20, the box is 80 by 40, the centre is (140, 120) and the angle is about 26.6 degrees. With shift the same drag gives 40 and 40 both before and after.

A drag from the centre that goes left and down shows the signs and the growth. With offsets of -30 and -50 and the same typed size, the free ellipse has semi-axes 30 and 50. The held one has 100 and 50, because the height decides the scale. The result can reach well past the cursor when the ratio is flat and the drag is steep. Fitting the ellipse inside the dragged box would avoid that, but it would make command behave opposite to shift, which already takes the longer side, so I accept the growth.

The typed values need some care. They are lengths at full size, while the drag is in drawn points, but the layer's scale divides both sides and cancels out of the ratio, so `DrawnLength` is not needed. They may be signed, so I take magnitudes and leave the direction to the drag. The dialog probably refuses a size of zero, yet the fields are shared with the depth ellipse, so a width or height that is not above zero simply leaves the drag free instead of dividing by it.

The tracker has to agree with the shape. Today a drag fills the length field only when shift is in force, and `CADCircleDrag` chooses its captions from the same key. A command drag with equal typed sizes also draws a circle, and the record starts with 72 by 72, so this happens before anyone types anything. Both places should therefore ask whether the held ratio is 1 to 1 rather than whether shift is down. I return equal sizes as exactly 1 to 1, so such a drag follows the same arithmetic as a shift drag. A ratio other than 1 to 1 keeps the empty length field and the length and perimeter captions of a free ellipse.

A test should pin the two command drags above by their anchors, once from a corner and once from the centre. It should also check that shift with command equals shift alone, that 72 by 72 with command gives a circle with the radius or diameter caption, and that a negative typed height gives the same shape as a positive one. A zero width should leave the drag free.

The visible change is limited to drags made with command held. It remains to be checked that nothing in the tool dispatch already gives command another meaning during these drags; the line tool's use of it suggests that the key does reach the tools.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/PlotwiseSubsystem.h"
 #include "core/PlotwiseSuites.h"
@@ -45,6 +46,34 @@
 // The tracker's length: the diameter from a corner, the radius from the centre.
 AIReal CircleLength(int16_t fromCenter, AIReal a, AIReal b) { return fromCenter ? (a + b) / 2 : a + b; }
 
+// The width (h) and height (v) whose ratio the modifier keys hold a drag to: 1 to 1 with
+// shift, which wins over command; with command the size last typed into "CADEllipse", equal
+// sizes coming back as 1 to 1. None for a free drag, or while the typed size has no ratio.
+std::optional<AIRealPoint> HeldProportion() {
+    constexpr AIRealPoint circle{1, 1};
+    if (ShiftInForce()) return circle;
+    if (!CommandHeld()) return std::nullopt;
+    // The typed lengths are signed and at full size: the drag gives the direction, and the
+    // layer's scale cancels out of the ratio.
+    const AIReal width = std::fabs(g->inputEllipseWidth);
+    const AIReal height = std::fabs(g->inputEllipseHeight);
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    if (width == height) return circle;
+    return AIRealPoint{width, height};
+}
+
+// Whether a drag held so draws a circle, which the tracker reads by its radius or diameter.
+bool IsCircle(const std::optional<AIRealPoint>& held) { return held && held->h == held->v; }
+
+// Brings the signed semi-axes to the proportion in the quadrant of the drag: the smallest
+// such ellipse that is no narrower and no lower than the one dragged.
+void HoldProportion(const AIRealPoint& proportion, AIReal* a, AIReal* b) {
+    const AIReal scale = std::max(std::fabs(*a) / proportion.h, std::fabs(*b) / proportion.v);
+    const AIReal heldA = scale * proportion.h, heldB = scale * proportion.v;
+    *a = *a > 0 ? heldA : -heldA;
+    *b = *b > 0 ? heldB : -heldB;
+}
+
 }  // namespace
 
 AIReal EllipseHandleLength(AIReal semiAxis) { return static_cast<AIReal>(QuarterCircleHandle(semiAxis * 2.0)); }
@@ -74,6 +103,8 @@
 // The area is worked with the shorter 3.1415926, as its read-out has always been.
 AIReal EllipseArea(AIReal a, AIReal b) { return b * (a * 3.1415926f); }
 
+// Shift holds the drag to a circle, command to the proportion of the size last typed into
+// "CADEllipse", so that an ellipse of a known shape can be dragged to any size.
 AIErr doCADCircleTool(int16_t fromCenter) {
     AIArtHandle path = nullptr;
     if (AIErr err = PrepCADLayer()) return err;
@@ -84,17 +115,12 @@
     (void)sAIArt->SetArtCenterPointVisible(path, true);
     const AIReal dx = e.h - s.h, dy = e.v - s.v;
     AIReal a1 = fromCenter ? dx : dx / 2, b1 = fromCenter ? dy : dy / 2;  // signed semi-axes
-    const bool shift = ShiftInForce();
-    if (shift) {
-        // A circle in the quadrant of the drag.
-        const AIReal r = std::max(std::fabs(a1), std::fabs(b1));
-        a1 = e.h > s.h ? r : -r;
-        b1 = e.v > s.v ? r : -r;
-    }
+    const std::optional<AIRealPoint> held = HeldProportion();
+    if (held) HoldProportion(*held, &a1, &b1);
     const AIRealPoint centre = fromCenter ? s : AIRealPoint{s.h + a1, s.v + b1};
     const AIReal angle = Degrees(AIRealPoint{0, 0}, AIRealPoint{a1, b1});
     const AIReal a = std::fabs(a1), b = std::fabs(b1);
-    const AIReal length = shift ? CircleLength(fromCenter, a, b) : kMissingValue;
+    const AIReal length = IsCircle(held) ? CircleLength(fromCenter, a, b) : kMissingValue;
     if (AIErr err = updateTrackerWindow(e.h, e.v, 2 * a, 2 * b, 2 * a, 2 * b, kMissingValue, angle, length,
                                         EllipsePerimeter(a, b), EllipseArea(a, b)))
         return err;
@@ -103,7 +129,7 @@
 
 AIErr CADCircleDrag(int16_t fromCenter) {
     if (AIErr err = doCADCircleTool(fromCenter)) return err;
-    if (!ShiftInForce()) return updateTrackerWindowLabels(Caption::kLength, Caption::kPerimeter);
+    if (!IsCircle(HeldProportion())) return updateTrackerWindowLabels(Caption::kLength, Caption::kPerimeter);
     return updateTrackerWindowLabels(fromCenter ? Caption::kRadius : Caption::kDiameter, Caption::kCircle);
 }
 
